Several RegisterMap tests decide that a register exists or is missing only by searching `paths()`. They never ask `address`, which is what code that needs a register handle relies on. A lookup that accepted a register the chip lacks would pass them.

In the tests for VLAN generations, CPU copies, ports without a pipe, mirror masks and table copies, the list and the lookup should have to agree, with failures naming the path. Listed paths with a character cut off or a slash added should be refused. Random geometries should also refuse the other generation's port register and the first port past the end.

`RegisterMap` keeps the same knowledge twice. Its header declares `paths_`, a deque of strings indexed by number, and `numbers_`, a map from string views to numbers. `paths()` exposes the first, and `address` is the lookup by path, which presumably goes through the second. The header also promises that `address` throws `UnknownRegisterException` for a path the chip does not have. Tests about which registers exist should therefore hold both members to the same answer.

At present many of them do not. `has` is a `std::find` over `registers.paths()`, and the tests for VLAN generations, CPU copies, ports without a pipe, mirror masks and table copies build their expectations on it alone. An `EXPECT_FALSE(has(...))` proves that a path is not listed, but it says nothing about whether `address` refuses that path. For the rest of the program the lookup matters more, because a handle is what a table needs in order to write to the chip.

Take `egress/port[5]/cfg` with `vlanRegVer` 2. The current line compares `has` with `older`, which is false for version 2, so it passes as soon as the path is absent from the list. If `address` still returned a number for that path, the test would stay green. With the stricter check the same path must be absent from the list and must also make `address` throw, so a returned handle fails the test and the message shows its number.

Presence has a similar gap. `EXPECT_TRUE(has(registers, "cpu_pipeline[0]/lag_lut_ctl"))` shows that the path is listed, but not that a caller can get a handle for it or that the handle's number leads back to the same path. A number belonging to a neighbouring register would be the worst outcome, because writes would then go to the wrong place without any error. So the presence check looks the path up and compares `paths()` at the returned number with the path it started from.

I put both expectations into two helpers that return `testing::AssertionResult`: `isRegister` and `isNoRegister`. The obvious alternative is to make `has` itself consult `address`, which would leave the call sites untouched. But a `bool` cannot say whether the list or the lookup was wrong, and it is unclear what `has` should return when the two disagree. With one helper per expectation, any disagreement is a failure, and the message states which side broke. It also quotes the path, so the call sites do not have to stream it.

`isRegister` compares the number with `registers.size()` before it indexes `paths()`. A `RegisterHandle` whose number is `noRegister` holds 0xFFFFFFFF, and indexing a deque with that is undefined behaviour. A broken lookup should produce a readable failure, not a crash of the test binary. Both helpers catch only `UnknownRegisterException`. Any other exception escapes to the test framework and fails the test, which is right, because the header promises that specific type.

In the VLAN generation test, the four comparisons against `older` become two short loops, one over the older generation's paths and one over the newer generation's. The conditional picks `isRegister` or `isNoRegister`, and the version is still streamed, because the same paths are checked for 0, 1, 2 and 7 and the path alone would not tell which run failed. For version 1 the `cfg` and `default_vlan` paths must exist and the other two must be refused. For version 7 it is the other way round.

The mirror mask test has a lambda that calls `has` inside, so it can only return a `bool`. I turn it into a lambda that builds the path and let the two helpers judge the result. The boundary stays the same: with 32 ports and 2 words, `reg[63]` must exist and `reg[64]` must not. The difference is that `reg[63]` now has to resolve to its own number and `reg[64]` has to be refused by the lookup.

The remaining tests of this kind switch over directly. The CPU copies that disappear and those that stay, the single port at pipe 0 port 0, the registers missing from a profile without table copies, and the ACL copies 3 and 4 all keep their paths. Each `EXPECT_FALSE` becomes an `EXPECT_TRUE` of `isNoRegister`, so the expectation is as strict as before and also covers the lookup. No existing check becomes weaker.

One more case belongs to the same question: whether the lookup matches whole paths only. `address` takes a `std::string_view`, and a view need not end where its text ends. If the lookup ever read on to the terminating zero, a view that stops one character early would find the full register. So a new test takes each path listed for the default profile, checks that it resolves, and then expects a refusal for the path without its last character, with a slash in front and with a slash behind.

That test also passes a shortened view of the original string directly to `address`. The helper takes a `Belmo::String`, so a shortened path given to it is a separate string with its own end, and it could not reveal such an overrun. For `header/copp_interval`, for example, the view ends in `interva`, while the final `l` still follows in memory. The lookup has to throw there. None of the altered strings is a register, since no register name is another one missing its last character and no path starts or ends with a slash.

The property test needs less, because its loop over all numbers already requires that `address` on every listed path returns that path's number. If `address` then refuses some other path, that path cannot be in the list either, or the loop would have failed. Plain refusals are enough there, so I use `RC_ASSERT_THROWS_AS`. It also keeps the failure inside rapidcheck, where the geometry can be shrunk, which a gtest expectation would not allow.

I add two refusals to the property. For each port, the other generation's egress name must be refused, and the first number past the ports must be refused under both names. With 4 ports and `vlanRegVer` 7, the current code only asks that `egress/port[0]/vlan_cfg` to `egress/port[3]/vlan_cfg` resolve. Now `egress/port[0]/cfg` to `egress/port[3]/cfg` must throw as well, and so must both names at `port[4]`. With zero ports the loop does not run, but the check past the end still does and covers `port[0]`.

I do not extend that idea to table and processor copies in random geometries. `pipeToProcessorId` returns 0 for a pipe without a record, so with pipes present and a processor count of 0 it is not certain from the header whether copy 0 should exist. A test should not settle that by accident. The number of egress ports has no such ambiguity, because it comes straight from `numPorts`. The extra cost is probably small: the linear searches run over one profile's paths, and the property adds only hash lookups.

@@ -30,6 +30,41 @@
 // `address`.
 bool has(RegisterMap const& registers, Belmo::String const& path) {
     return std::find(registers.paths().begin(), registers.paths().end(), path) != registers.paths().end();
+}
+
+/** Passes if `path` is listed and `address` gives the number that it is listed under. */
+testing::AssertionResult isRegister(RegisterMap const& registers, Belmo::String const& path) {
+    if (!has(registers, path))
+        return testing::AssertionFailure() << "\"" << path << "\" is not listed";
+    try {
+        U32 const number = registers.address(path).number;
+        // Checked before `paths()` is indexed, so that a wrong number fails the test and does not
+        // crash it.
+        if (number >= registers.size()) {
+            return testing::AssertionFailure() << "\"" << path << "\" has number " << number << " of only "
+                                               << registers.size() << " registers";
+        }
+        if (registers.paths()[number] != path) {
+            return testing::AssertionFailure()
+                   << "\"" << path << "\" has the number of \"" << registers.paths()[number] << "\"";
+        }
+    } catch (UnknownRegisterException const&) {
+        return testing::AssertionFailure() << "\"" << path << "\" is listed, but `address` refuses it";
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Passes if `path` is not listed and `address` refuses it as unknown. */
+testing::AssertionResult isNoRegister(RegisterMap const& registers, Belmo::String const& path) {
+    if (has(registers, path))
+        return testing::AssertionFailure() << "\"" << path << "\" is listed";
+    try {
+        U32 const number = registers.address(path).number;
+        return testing::AssertionFailure()
+               << "\"" << path << "\" is not listed, but `address` gives it number " << number;
+    } catch (UnknownRegisterException const&) {
+        return testing::AssertionSuccess();
+    }
 }
 
 /** A profile of that many ports in no pipe, and nothing else. */
@@ -194,10 +229,12 @@
         profile->vlanRegVer = version;
         RegisterMap const registers(*profile);
         bool const older = version < 2;
-        EXPECT_EQ(has(registers, "egress/port[5]/cfg"), older) << version;
-        EXPECT_EQ(has(registers, "pipeline[0]/port[5]/default_vlan"), older) << version;
-        EXPECT_EQ(has(registers, "egress/port[5]/vlan_cfg"), !older) << version;
-        EXPECT_EQ(has(registers, "egress/port[5]/vlan_tci"), !older) << version;
+        for (auto const* path : {"egress/port[5]/cfg", "pipeline[0]/port[5]/default_vlan"}) {
+            EXPECT_TRUE(older ? isRegister(registers, path) : isNoRegister(registers, path)) << version;
+        }
+        for (auto const* path : {"egress/port[5]/vlan_cfg", "egress/port[5]/vlan_tci"}) {
+            EXPECT_TRUE(older ? isNoRegister(registers, path) : isRegister(registers, path)) << version;
+        }
     }
 }
 
@@ -207,20 +244,20 @@
     // go away. The CPU LAG registers and lag_lut registers stay.
     profile->hasCpuPipeline = false;
     RegisterMap const registers(*profile);
-    EXPECT_FALSE(has(registers, "cpu_pipeline[0]/vlan/vlan_ctl"));
-    EXPECT_FALSE(has(registers, "cpu_pipeline[0]/processor/hash_ctl"));
-    EXPECT_FALSE(has(registers, "cpu_pipeline[0]/processor_l2/hash_ctl"));
-    EXPECT_TRUE(has(registers, "cpu_pipeline[0]/lag_cpu[0]/lag_ctl"));
-    EXPECT_TRUE(has(registers, "cpu_pipeline[0]/lag_lut[0]/lag_lut_ctl"));
-    EXPECT_TRUE(has(registers, "cpu_pipeline[0]/lag_lut_ctl"));
+    EXPECT_TRUE(isNoRegister(registers, "cpu_pipeline[0]/vlan/vlan_ctl"));
+    EXPECT_TRUE(isNoRegister(registers, "cpu_pipeline[0]/processor/hash_ctl"));
+    EXPECT_TRUE(isNoRegister(registers, "cpu_pipeline[0]/processor_l2/hash_ctl"));
+    EXPECT_TRUE(isRegister(registers, "cpu_pipeline[0]/lag_cpu[0]/lag_ctl"));
+    EXPECT_TRUE(isRegister(registers, "cpu_pipeline[0]/lag_lut[0]/lag_lut_ctl"));
+    EXPECT_TRUE(isRegister(registers, "cpu_pipeline[0]/lag_lut_ctl"));
 }
 
 TEST(RegisterMap, PortsWithoutAPipeAreAtPipe0Port0) {
     // With no pipes listed, every one of the 16 ports maps to pipe 0 port 0, so only port[0]
     // exists under pipeline[0].
     RegisterMap const registers(*bareProfile(16));
-    EXPECT_TRUE(has(registers, "pipeline[0]/port[0]/lhash_ctl"));
-    EXPECT_FALSE(has(registers, "pipeline[0]/port[1]/lhash_ctl"));
+    EXPECT_TRUE(isRegister(registers, "pipeline[0]/port[0]/lhash_ctl"));
+    EXPECT_TRUE(isNoRegister(registers, "pipeline[0]/port[1]/lhash_ctl"));
 }
 
 TEST(RegisterMap, MirrorMasksHaveABitForEveryPortAndTheCpu) {
@@ -230,11 +267,11 @@
         // An L2 layout is set so that the mirror registers of copy 0 exist.
         profile->layouts[TableLayoutEnum::tableLayoutL2] = {1, 1, 1, 0, {0}, {0}};
         RegisterMap const registers(*profile);
-        auto const reg = [&](U32 number) {
-            return has(registers, Sorn::_fmt("ingress/processor_l2_mirror_reg[0]/reg[%u]", number));
+        auto const pathOfReg = [](U32 number) {
+            return Sorn::_fmt("ingress/processor_l2_mirror_reg[0]/reg[%u]", number);
         };
-        EXPECT_TRUE(reg(words * ports - 1)) << ports;
-        EXPECT_FALSE(reg(words * ports)) << ports;
+        EXPECT_TRUE(isRegister(registers, pathOfReg(words * ports - 1))) << ports;
+        EXPECT_TRUE(isNoRegister(registers, pathOfReg(words * ports))) << ports;
     }
 }
 
@@ -244,10 +281,10 @@
                              "ingress/processor_l3[0]/hash_ctl", "ingress/processor_l4[0]/hash_ctl",
                              "ingress/processor_acl[0]/hash_ctl", "egress/processor[0]/lum_data",
                              "pipeline[0]/processor/hash_ctl", "ingress/rate_limiter[0]/igmp_limit"}) {
-        EXPECT_FALSE(has(registers, path)) << path;
+        EXPECT_TRUE(isNoRegister(registers, path));
     }
     // The CPU transmit rate limiter exists even when the profile has no table copies.
-    EXPECT_TRUE(has(registers, "cpu_tx_pipeline[0]/rate_limiter/igmp_limit"));
+    EXPECT_TRUE(isRegister(registers, "cpu_tx_pipeline[0]/rate_limiter/igmp_limit"));
     // Even a default-constructed profile with no ports has 22 registers. The 16 equals the number
     // of rate-limiter names.
     EXPECT_EQ(RegisterMap(*Belmo::make<ProfileInfo>()).size(), 5u + 16u + 1u);
@@ -259,8 +296,23 @@
     // no pipe maps to copy 2, and copy 4 does not.
     profile->layouts[TableLayoutEnum::tableLayoutAcl] = {1, 4, 2, 0, {0, 0, 0, 0}, {0, 0, 1, 3}};
     RegisterMap const registers(*profile);
-    EXPECT_TRUE(has(registers, "ingress/processor_acl[3]/hash_ctl"));
-    EXPECT_FALSE(has(registers, "ingress/processor_acl[4]/hash_ctl"));
+    EXPECT_TRUE(isRegister(registers, "ingress/processor_acl[3]/hash_ctl"));
+    EXPECT_TRUE(isNoRegister(registers, "ingress/processor_acl[4]/hash_ctl"));
+}
+
+TEST(RegisterMap, ListedPathsAreFoundOnlyWhole) {
+    RegisterMap const registers(*NerioSwitch::profilePreset("default"));
+    for (auto const& path : registers.paths()) {
+        EXPECT_TRUE(isRegister(registers, path));
+        // One character less at the end, or a slash more at either end, is no register.
+        EXPECT_TRUE(isNoRegister(registers, path.substr(0, path.size() - 1)));
+        EXPECT_TRUE(isNoRegister(registers, "/" + path));
+        EXPECT_TRUE(isNoRegister(registers, path + "/"));
+        // This view stops one character before the end of a listed path. The lookup must stop
+        // there too and not read on to the end of the text.
+        std::string_view const shortened = std::string_view(path).substr(0, path.size() - 1);
+        EXPECT_THROW(registers.address(shortened), UnknownRegisterException) << path;
+    }
 }
 
 RC_GTEST_PROP(RegisterMap, EveryGeometryHasItsRegistersOnceEach, ()) {
@@ -290,12 +342,23 @@
     // numbers have no gaps.
     for (U32 number = 0; number < registers.size(); ++number)
         RC_ASSERT(registers.address(registers.paths()[number]).number == number);
+    bool const older = profile->vlanRegVer < 2;
+    auto const* const ownName = older ? "cfg" : "vlan_cfg";
+    auto const* const otherName = older ? "vlan_cfg" : "cfg";
+    // The first number past the ports has no register of either generation.
+    for (auto const* name : {ownName, otherName}) {
+        RC_ASSERT_THROWS_AS(
+            registers.address(Sorn::_fmt("egress/port[%u]/%s", U32{profile->numPorts}, name)),
+            UnknownRegisterException);
+    }
     for (U32 port = 0; port < profile->numPorts; ++port) {
         auto const place = profile->ingressPipeOfPort(port);
+        // The port has the register of its own generation only.
+        RC_ASSERT_THROWS_AS(registers.address(Sorn::_fmt("egress/port[%u]/%s", port, otherName)),
+                            UnknownRegisterException);
         // `address` throws on any missing path, so each of these calls fails the property if its
         // register is absent.
-        registers.address(
-            Sorn::_fmt("egress/port[%u]/%s", port, profile->vlanRegVer > 1 ? "vlan_cfg" : "cfg"));
+        registers.address(Sorn::_fmt("egress/port[%u]/%s", port, ownName));
         registers.address(Sorn::_fmt("pipeline[%u]/port[%u]/l2_control", place.pipeId, place.pipePort));
         // One CPU lag_lut register set serves four ports, so ports 0 to 3 share lag_lut[0].
         registers.address(Sorn::_fmt("cpu_pipeline[0]/lag_lut[%u]/lag_lut_ctl", port >> 2));
